Simplify how openInPieces walks to a folder. Today it closes the intermediate descriptor on two separate failure paths, each with its own errno handling, and it takes a starting descriptor although its caller passes AT_FDCWD. That makes the ownership rule harder to check than it needs to be. The walk should close that descriptor in one place, and results and errno values must stay as they are.

openInPieces opens a folder piece by piece and holds an intermediate descriptor in current. Inside one loop body it decides where the next piece ends, rejects a component that is too long, opens the piece and closes the previous descriptor. The rejection leaves early, so it needs its own copy of the test current != from, its own close and its own errno assignment. The ordinary path then does the same close again, with errno kept in saved. A reader who wants to know that no descriptor leaks has to check both paths, and has to see that one sets errno after close while the other restores it.

The from parameter makes this harder to follow. inFolder passes AT_FDCWD, and the function sits in the unnamed namespace, so no other source file can call it with something else. The comment about never closing the caller's descriptor therefore guards a case that does not arise. If current starts as AT_FDCWD, the condition says directly what it means: AT_FDCWD is not a descriptor to close.

I move the search for the cut into a small helper, endOfPiece, which returns npos when no separator gives a usable piece. The loop then either sets errno to ENAMETOOLONG and leaves next at -1, or calls openat. Both outcomes reach the same save, close and check of next. An owning wrapper for the descriptor would also remove the second close, but its destructor would have to preserve errno as well, which is more machinery than one loop needs. Keeping the search inline would also work, but the loop would still mix string arithmetic with descriptor handling.

Take PATH_MAX as 4096 and a folder made of a slash and 5000 letters. Today end - start is 5001, rfind searches back from index 4095 and finds index 0, and end <= start gives -1 with ENAMETOOLONG. In the new code endOfPiece returns npos for the same input, openat is not called, and the result is again -1 with ENAMETOOLONG. Now take a folder of 9001 bytes whose only separator is at index 4000. The first piece is 4000 bytes long. If it opens and the next round begins at 4001, rfind finds index 4000 again, which is not beyond start. Both forms close the first descriptor and fail with ENAMETOOLONG, but the new one does so through the shared close.

The bounds must not shift: a remainder of 4095 bytes is still taken whole, and one of 4096 bytes is still cut. The order matters too, because errno has to be saved before close can change it. A test should pin down a long folder that opens, an overlong component in the first piece and one after a piece that did open, checking error() each time. For the last case it should also compare the number of open descriptors before and after, since a leak there would not show in the result.

@@ -17,30 +17,35 @@
 namespace win32posix {
 namespace {
 
-// Opens `folder` relative to `from` in pieces shorter than PATH_MAX, each cut
-// at a separator. Returns the descriptor or -1 with errno set.
-int openInPieces(int from, const std::string& folder) {
-  int current = from;
+// Returns where the piece of `folder` that begins at `start` ends: at the end of
+// `folder` if the rest is shorter than PATH_MAX, else at the last separator that
+// keeps the piece shorter, or npos if there is none after `start`.
+std::size_t endOfPiece(const std::string& folder, std::size_t start) {
+  if (folder.size() - start < PATH_MAX) return folder.size();
+  // With PATH_MAX 4096 and start 0 the search begins at index 4095, so a piece has at most
+  // 4095 bytes and leaves room for the null.
+  const std::size_t end = folder.rfind('/', start + PATH_MAX - 1);
+  return end > start ? end : std::string::npos;
+}
+
+// Opens `folder` in pieces shorter than PATH_MAX, each cut at a separator.
+// Returns the descriptor or -1 with errno set.
+int openInPieces(const std::string& folder) {
+  int current = AT_FDCWD;
   std::size_t start = 0;
   while (start < folder.size()) {
-    std::size_t end = folder.size();
-    if (end - start >= PATH_MAX) {
-      // With PATH_MAX 4096 and start 0 the search begins at index 4095, so a piece has at most
-      // 4095 bytes and leaves room for the null.
-      end = folder.rfind('/', start + PATH_MAX - 1);
+    const std::size_t end = endOfPiece(folder, start);
+    int next = -1;
+    if (end == std::string::npos) {
       // A single component longer than PATH_MAX cannot be a name anywhere.
-      if (end == std::string::npos || end <= start) {
-        if (current != from) close(current);
-        errno = ENAMETOOLONG;
-        return -1;
-      }
+      errno = ENAMETOOLONG;
+    } else {
+      const std::string piece = folder.substr(start, end - start);
+      next = openat(current, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
-    const std::string piece = folder.substr(start, end - start);
-    int next = openat(current, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     const int saved = errno;
-    // Closed whether or not openat succeeded, but never from, which is the caller's; close may
-    // change errno, hence saved.
-    if (current != from) close(current);
+    // Closed whether or not the next piece was opened; close may change errno, hence saved.
+    if (current != AT_FDCWD) close(current);
     if (next < 0) {
       errno = saved;
       return -1;
@@ -80,7 +85,7 @@
     at.entry = posixName.substr(slash + 1);
   }
   if (at.entry.empty() || at.entry == "/") at.entry = ".";
-  const int fd = openInPieces(AT_FDCWD, folder);
+  const int fd = openInPieces(folder);
   if (fd < 0) {
     // folderFd stays AT_FDCWD here, so a caller that skips error() would look the entry up in the
     // current directory.
